Tidy up how the simulated CEC line builds its reports. `CecLine::Carry` writes the ping and vendor id reports byte by byte at literal indices, and `Message` places its header byte the same way, although all three put their contents from the same byte on. The answers to raw CEC messages also repeat the same addressing to the TV for each answer. This layout knowledge should live in one place, so that a new reply cannot easily get an index or address wrong. Every report, its order and the recorded commands must stay exactly as they are.

`Report` currently fills only the two bytes that all reports share, the type and 0xF0, and returns an otherwise zeroed `CecReport`. Each user then completes the array by index. The ping case writes `r[3]` and `r[4]`, the vendor id case writes `r[3]` to `r[6]`, and `Message` writes its header to `r[3]`. The rule that contents start at byte 3 is therefore spelled out three times, and nothing in the code states it as a rule.

The raw message case repeats something else. It has three branches that produce an answer, and each one calls `out.push_back(Message(d->la, 0, ...))` itself. The only real difference between them is the opcode and operands. The sender is always the device that was found, and the destination is always address 0. Anyone who adds another answer has to copy that call, and a wrong destination there would be easy to overlook.

I want `Report` to take the fields along with the type and copy them in from byte 3. The ping report then becomes a single expression holding the two mask bytes, and `Message` passes its header as the only field. Byte 2 needs separate treatment, because `Message` stores its length there while the ping and vendor id reports leave it zero. I could start the fields at byte 2 instead, but then the ping and vendor id calls would each need a meaningless leading zero. It is clearer to let `Message` keep setting `r[2]`, and to say so in the comment on `Report`.

The vendor id case also has a branch that exists only to skip three writes when no device has the address. If I take the id from the device, or zero when `Find` returns null, the three bytes can be written the same way in both situations. For a device at address 4 with vendor id 0x008045, the present code puts 0x04, 0x00, 0x80, 0x45 in bytes 3 to 6, and the field list 4, 0x00, 0x80, 0x45 gives the same result. For an address without a device, say 9, byte 3 is 9 and the next three bytes are zero, both now and afterwards. The comment about that case still holds, so it stays beside the choice of id.

For raw messages, I collect the opcode and operands in a local vector called `answer` and send it once after the branches. A nameless device at address 5 that is asked for its name currently yields type 0x7A, 0xF0, length 4, header 0x50, then 0x00, 0x46, 0x00. With the new code, `answer` holds those last three bytes, and the shared `Message` call supplies the same length and header. An opcode other than 0x46 and 0x8F must still produce no report. That works because `answer` stays empty for it, while every real answer has at least its opcode.

I considered moving the raw answers into a separate function, but the case is short and already has the device at hand. A local vector removes the repetition without sending the reader elsewhere. I also pass the fields as a `std::vector<uint8_t>` reference, because `Message` already takes its bytes that way and no new include is needed. The fields are not checked against the size of the array: the longest list passed is four bytes, which ends at byte 6 of 28.

The truncation in `Message` must not move. It keeps at most 15 bytes of opcode and operands, so a long name still loses everything after its fourteenth character. The name is still placed after 0x47 and passed on whole, so the cut happens in the same spot. `Message` is also called directly by the fuzz seeds and the remote link tests, so its signature and output have to remain the same.

Tests should compare whole reports, because a shifted index is the most likely mistake here. Useful cases are a ping mask with bits in both bytes, a vendor id query for a present and an absent address, and a name request for a named, a nameless and a long-named device. A power status request and an opcode that gets no answer complete the raw message case. Byte 2 deserves its own check: zero for ping and vendor id, and the length for a message.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Bytes past the first two stay zero because r is value-initialised, so callers fill in just the
-// fields their report carries.
-CecReport Report(uint8_t type) {
+// Every report carries its fields from byte 3 on. Byte 2 stays zero unless the caller sets it, as
+// Message does for the length. The bytes past the fields stay zero too, because r is
+// value-initialised.
+CecReport Report(uint8_t type, const std::vector<uint8_t>& fields) {
   CecReport r{};
   r[0] = type;
   r[1] = 0xF0;
+  std::copy(fields.begin(), fields.end(), r.begin() + 3);
   return r;
 }
 
@@ -47,12 +49,11 @@
 }
 
 CecReport CecLine::Message(uint8_t from, uint8_t to, const std::vector<uint8_t>& opcodeAndOperands) {
-  CecReport r = Report(0x7A);
+  CecReport r = Report(0x7A, {uint8_t((from & 0x0F) << 4 | (to & 0x0F))});
   const size_t n = std::min<size_t>(opcodeAndOperands.size(), 15);
   // The length counts the address byte as well as the opcode and operands, so it is at most 16.
   // Anything past 15 bytes is cut off.
   r[2] = uint8_t(n + 1);
-  r[3] = uint8_t((from & 0x0F) << 4 | (to & 0x0F));
   std::copy(opcodeAndOperands.begin(), opcodeAndOperands.begin() + long(n), r.begin() + 4);
   return r;
 }
@@ -75,10 +76,7 @@
     case 125:  // check which devices are online
       if (payload.size() >= 2) {
         const uint16_t mask = Online(uint16_t(payload[0] << 8 | payload[1]));
-        CecReport r = Report(0x70);
-        r[3] = uint8_t(mask >> 8);
-        r[4] = uint8_t(mask);
-        out.push_back(r);
+        out.push_back(Report(0x70, {uint8_t(mask >> 8), uint8_t(mask)}));
       }
       break;
     case 114:  // the device reports its physical address
@@ -88,35 +86,32 @@
       break;
     case 117: {  // vendor id
       if (payload.empty()) break;
-      CecReport r = Report(0x75);
-      r[3] = payload[0];
+      const CecDevice* d = Find(payload[0]);
       // An address with no device still gets a report, with its vendor bytes left zero.
-      if (const CecDevice* d = Find(payload[0])) {
-        r[4] = uint8_t(d->vendorId >> 16);
-        r[5] = uint8_t(d->vendorId >> 8);
-        r[6] = uint8_t(d->vendorId);
-      }
-      out.push_back(r);
+      const uint32_t id = d ? d->vendorId : 0;
+      out.push_back(Report(0x75, {payload[0], uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)}));
       break;
     }
     case 111: {  // a raw CEC message from the TV
       if (payload.size() < 2) break;
       const CecDevice* d = Find(payload[0] & 0x0F);
       if (!d) break;
+      std::vector<uint8_t> answer;
       if (payload[1] == 0x46) {  // Give OSD Name
         if (d->name.empty()) {
           // A nameless device answers Feature Abort (0x00) for opcode 0x46, with reason 0.
-          out.push_back(Message(d->la, 0, {0x00, 0x46, 0x00}));
+          answer = {0x00, 0x46, 0x00};
         } else {
-          std::vector<uint8_t> m{0x47};
+          answer = {0x47};
           // Message keeps 15 bytes including the 0x47, so just the first 14 characters of a name
           // are sent.
-          m.insert(m.end(), d->name.begin(), d->name.end());
-          out.push_back(Message(d->la, 0, m));
+          answer.insert(answer.end(), d->name.begin(), d->name.end());
         }
       } else if (payload[1] == 0x8F) {  // Give Device Power Status
-        out.push_back(Message(d->la, 0, {0x90, d->powerStatus}));
+        answer = {0x90, d->powerStatus};
       }
+      // Any other opcode leaves the answer empty, and then there is no report.
+      if (!answer.empty()) out.push_back(Message(d->la, 0, answer));
       break;
     }
     default:
